The reset pulse has one fixed length: 65535 delay units on the parallel port, about 16 ms, and the same time on a USB cable. A board with a large capacitor or a supervisor on its reset line may need longer, and today the only remedy is to rebuild. Let the user ask for a longer pulse with the environment variable KAVLO_RESET_MS, in whole milliseconds from 17 to 500, for both reset operations on either kind of port. An unusable value should be reported on stderr once and leave the standard pulse. Without the variable, the pulse stays as it is.

Both reset operations hold the reset line for a length that is written into the code. On the parallel port, `bdm_reset` and `bdm_reset1` each write `CTRL_RESET`, call `delay(65535)` and write `CTRL_IDLE`. On a USB cable both go through `link_reset`, which passes the constant `BDM_RESET_US` to `lpt_link_reset`. Nothing a user can set reaches either path.

That length suits a board whose reset line follows the cable directly. A board with a large capacitor or a supervisor chip on the line can need more time before the processor really sees the reset. On such a board the pulse may end too early, and the user has no means of stretching it short of changing the number and rebuilding. That is the gap I want to close, and I derive it from the code rather than from an observed failure.

The setting has to come from somewhere that needs no new function in the interface. A parameter on `bdm_reset` would change a signature that the engine calls without arguments, and a setter would need a declaration elsewhere plus a caller in each program. The ports are already chosen through the environment, with `KAVLO_LPT1` and `KAVLO_LPT2`, so `KAVLO_RESET_MS` fits the way users configure this hardware. It also works for each program that uses this driver without an option of its own.

I do not reuse the `SPEED` argument of `bdm_init`. It sets the length of the clock phases within a frame, which is a property of the cable and the target's clock, whereas the reset time belongs to the board's reset circuit. Tying the two together would slow every frame only to lengthen a pulse that happens rarely.

The unit is the millisecond, because a user reads reset times from a data sheet in that unit and should not have to know about delay units. The parallel port still needs the conversion. The standard pulse of 65535 units corresponds to 16384 microseconds, so one unit is 250 ns and one millisecond is 4000 units. On the USB cable the conversion is just a factor of 1000, since `lpt_link_reset` takes microseconds.

I limit the value to 17 to 500. The lower limit is the first whole millisecond above the standard pulse, so the variable can only lengthen the reset and a small number cannot produce a pulse that is too short for boards that work today. The upper limit is a judgement: half a second is generous for a reset circuit, and it keeps a mistyped number from holding a board in reset for minutes. The cable layer probably copes with a pulse of that length in one call, but that has to be checked against whatever timeout it applies to its own answers.

Parsing is strict. I walk over the characters myself instead of calling `strtoul`, because `strtoul` accepts leading blanks and a sign and would need separate checks for trailing text and overflow. The loop rejects any character that is not a digit, and it gives up as soon as the number passes 500, so a very long string of digits cannot overflow the 32-bit variable. An empty variable counts as unset, which is what people usually mean by it in a shell.

A value that cannot be used must not pass silently, since the user would then believe the pulse was longer than it is. It gets one line on stderr that starts with the program name, like the other lines of these programs, quotes the value and names the range. I do not let `bdm_init` fail for it: its results describe the port, and callers compare them with 0. The standard pulse is a safe fallback, and the line says that it is in force. A static flag keeps repeated initialisation from repeating the message.

The variable is read in `bdm_init`, immediately after the port has been found and before the path splits into USB cable and parallel port. One call therefore serves both kinds of port. When `lpt_base` returns 0, the function has already returned and the setting stays as it was, which matches `BDM_PORT` also keeping its earlier value in that case. Each later successful `bdm_init` reads the variable afresh, so clearing it brings the standard pulse back.

On the parallel port there is a trap in `delay`: its argument is a `uint16_t`, and 0 means 65536 units. Passing a converted length straight to it would truncate it. I therefore wait in slices of at most 65535 units until nothing is left, and since the loop ends at 0, no slice is ever 0. Slicing has a second benefit. The interface promises that a termination signal is served at the next port access or wait, so with slices a user who interrupts a 500 ms pulse waits for one slice at most rather than for the whole pulse.

Take `KAVLO_RESET_MS=100` on the parallel port. At present the variable is ignored and the line is held for the one `delay(65535)`, about 16 ms. With the setting honoured, the length is 400000 units: six slices of 65535 make 393210, and a last slice of 6790 completes it. On a USB cable `link_reset` passes 100000 microseconds where it passes `BDM_RESET_US` today.

Take `KAVLO_RESET_MS=10ms` as the bad case. Today it has no effect and nobody is told. Under the new rule the parser stops at the letter `m` and returns 0, the line on stderr appears, and the pulse keeps its standard length. The same happens for 16, which falls below the lower limit, and for 501, which is above the upper one. With the variable unset, `BDM_RESET_MS` is 0, the slice loop runs exactly once with 65535, and the register writes around it come in the same order as now.

The two parallel-port functions repeat the same three lines, so I put the pulse in one helper, `reset_pulse`, that both call. `bdm_reset1` keeps its data register writes, 0x01 before the pulse and 0xFE after it, and both functions keep their checks for a missing port and for a USB cable. Otherwise the slice loop would have to exist twice, and the two resets could drift apart. The description at the head of the source also needs a paragraph on the variable, because that is where the behaviour of the port is documented.

A test on the simulated board can set the variable, call `bdm_init`, and compare `bdm_clock_us` before and after `bdm_reset`; the difference should be at least 100 ms for the value 100 and should return to about 16 ms once the variable is cleared and the port is initialised again. The same check belongs on `bdm_reset1`. The limits deserve cases of their own, with 17 and 500 accepted and 16, 501, `10ms` and `-20` refused. One more case should initialise twice with a bad value and expect a single line on stderr, together with a `bdm_init` result of 0.

@@ -24,7 +24,16 @@
 // the lines within each frame (a frame with a line fault gives the same class 3 response).
 // A cable that is lost (unplugged, or no longer answering) puts its line on stderr once and
 // then counts as no port (BDM_PORT 0).
+//
+// A reset pulse lasts 65535 delay units (16384 us). KAVLO_RESET_MS in the environment, a
+// whole number of milliseconds from 17 to 500, asks for a longer one, for a board whose reset
+// line is slow to follow. It holds for both reset operations and for either kind of port.
+// bdm_init reads it once it has found the port; a value that cannot be used puts one line on
+// stderr and leaves the standard pulse.
 #include "bgndio.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lpt.h"
 #include "lpt_link.h"
@@ -55,6 +64,43 @@
 static const uint16_t CMD_NOP = 0x0000;
 static const uint16_t CMD_GO = 0x0C00;
 
+// ---- the length of the reset pulse ----
+
+// 65535 delay units are 16384 us: a delay unit is 250 ns.
+static const uint16_t RESET_UNITS = 65535;  // the standard pulse on the parallel port
+static const uint32_t DELAY_UNITS_PER_MS = 4000;
+static const uint32_t RESET_MS_MIN = 17;  // the first whole number above the standard pulse
+static const uint32_t RESET_MS_MAX = 500;
+
+static uint32_t BDM_RESET_MS = 0;  // the pulse KAVLO_RESET_MS asks for; 0: the standard pulse
+
+// The milliseconds that text gives, or 0 when it is not a whole number within the limits.
+static uint32_t parse_reset_ms(const char *text) {
+    uint32_t ms = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (uint32_t)(*p - '0');
+        if (ms > RESET_MS_MAX) return 0;  // also keeps a long number from overflowing
+    }
+    return ms >= RESET_MS_MIN ? ms : 0;
+}
+
+// Takes KAVLO_RESET_MS; unset or empty it asks for nothing. A value that cannot be used says
+// so once, however often the port is initialised.
+static void read_reset_setting() {
+    static bool reported = false;
+    BDM_RESET_MS = 0;
+    const char *text = getenv("KAVLO_RESET_MS");
+    if (text == nullptr || *text == '\0') return;
+    BDM_RESET_MS = parse_reset_ms(text);
+    if (BDM_RESET_MS != 0 || reported) return;
+    reported = true;
+    fprintf(stderr,
+            "%s: KAVLO_RESET_MS: \"%s\" is not a whole number from %u to %u; "
+            "the reset pulse keeps its standard length\n",
+            bdm_program_name(), text, (unsigned)RESET_MS_MIN, (unsigned)RESET_MS_MAX);
+}
+
 // Busy-waits count delay units; a count of 0 waits 65536 units.
 static void delay(uint16_t count) {
     lpt_wait(BDM_PORT, count == 0 ? 65536u : count);
@@ -70,6 +116,7 @@
     uint16_t base = lpt_base((PORT & 1) + 1);
     if (base == 0) return BDM_CLASS_PORT | PORT;
     BDM_PORT = base;
+    read_reset_setting();
     BDM_LINK = lpt_is_link(base);
     if (BDM_LINK) {
         lpt_link_break(BDM_PORT, false);
@@ -201,7 +248,8 @@
 }
 
 static void link_reset() {
-    if (!lpt_link_reset(BDM_PORT, BDM_RESET_US)) link_lost("a reset of the target");
+    uint32_t us = BDM_RESET_MS == 0 ? BDM_RESET_US : BDM_RESET_MS * 1000;
+    if (!lpt_link_reset(BDM_PORT, us)) link_lost("a reset of the target");
 }
 
 // ---- the parallel port ----
@@ -302,12 +350,23 @@
     return bdm_clock(CMD_NOP);
 }
 
+// The pulse on the control register. A longer one than the standard pulse is waited in slices:
+// delay takes no more than 16 bits, and a termination signal is served between two slices.
+static void reset_pulse() {
+    uint32_t left = BDM_RESET_MS == 0 ? RESET_UNITS : BDM_RESET_MS * DELAY_UNITS_PER_MS;
+    lpt_write_control(BDM_PORT, CTRL_RESET);
+    while (left > 0) {
+        uint16_t slice = left < RESET_UNITS ? (uint16_t)left : RESET_UNITS;
+        delay(slice);
+        left -= slice;
+    }
+    lpt_write_control(BDM_PORT, CTRL_IDLE);
+}
+
 void bdm_reset() {
     if (BDM_PORT == 0) return;
     if (BDM_LINK) return link_reset();
-    lpt_write_control(BDM_PORT, CTRL_RESET);
-    delay(65535);
-    lpt_write_control(BDM_PORT, CTRL_IDLE);
+    reset_pulse();
 }
 
 // The data register's pulse has no line on the USB cable: there it is the plain reset pulse.
@@ -315,9 +374,7 @@
     if (BDM_PORT == 0) return;
     if (BDM_LINK) return link_reset();
     lpt_write_data(BDM_PORT, 0x01);
-    lpt_write_control(BDM_PORT, CTRL_RESET);
-    delay(65535);
-    lpt_write_control(BDM_PORT, CTRL_IDLE);
+    reset_pulse();
     lpt_write_data(BDM_PORT, 0xFE);
 }
 
